PlotImage can fit a bitmap to a given width and work out the height from its proportions, but not the other way round. If only a height is passed, with the width below 0.1, the height is ignored and the image comes out at one device unit per pixel. A height given alone should set the size, with the width following the bitmap's proportions, so images can be fitted to a row height.

PlotImage decides from w alone whether to size the image by the given dimensions. It starts with an upperRight corner that gives each bitmap pixel one device unit, and it replaces that corner only when w >= 0.1. The test for a missing height, h < 0.1, sits inside that branch, so h is not looked at when w is too small. A caller who knows the height but not the width therefore gets the pixel size, with no sign that the height was dropped. The only way round this is for the caller to compute the width from Bitmap.Width and Bitmap.Height, which is the same arithmetic PlotImage already does for the height.

Take a bitmap of 200 by 100 pixels. With w = 4 and h = 0 the present code derives h = 2, and that has to stay. With w = 0 and h = 3 the present code skips the branch and draws 200 by 100 device units, whatever h says. The new code derives w = 3 * 200 / 100 = 6 and draws the image 6 wide and 3 high. With both values below 0.1 there is still nothing to derive from, so the pixel size remains the right answer.

I put the decision into a helper, ImageSize, in the anonymous namespace, and let it return an empty optional when neither dimension is given. A second branch inside PlotImage would also work, but it would repeat the CScale call and the 0.1 limit, and the rule for the three cases would be harder to read. The limit becomes one constant, kMinImageSize, because width and height must be judged by the same value. The signature stays as it is, so existing calls compile unchanged.

The order of the checks matters for compatibility. The width is examined first with the same comparison as today, so any call with w of at least 0.1 gets the result it gets now, including one that passes both dimensions and stretches the image. The one result that changes is for w below 0.1 together with h of at least 0.1. A derived width may itself fall below 0.1 for a very narrow bitmap. It is used as it is, just as a derived height is today. The early return for a bitmap without area now protects a division by the height as well as one by the width, so its comment has to say so.

A test should pin the rectangle handed to StretchDraw for a height given alone, and keep the cases of width alone, both dimensions and neither. An existing test calls PlotImage with width 1 and height 0 for a bitmap of 2 by 1 pixels, which still gives a height of 0.5. The test field should be large enough for the derived width, since CScale probably holds points inside the plot field and would then distort the proportions.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "plot/draw_surface.h"
 #include "plot/round_half_even.h"
@@ -72,6 +73,22 @@
   }
 }
 
+// A width or height of an image below this many plot units counts as not given.
+constexpr double kMinImageSize = 0.1;
+
+// The width (X) and height (Y) in plot units at which a bitmap is drawn, or nothing when neither w
+// nor h is given. The bitmap must have an area.
+std::optional<TFPoint> ImageSize(double w, double h, const TBitmap& Bitmap) {
+  if (w >= kMinImageSize) {
+    // A missing height follows the bitmap's proportions: w = 4 for 200 by 100 pixels gives h = 2.
+    if (h < kMinImageSize) h = w * Bitmap.Height / Bitmap.Width;
+    return TFPoint{w, h};
+  }
+  // So does a missing width: h = 3 for the same bitmap gives w = 6.
+  if (h >= kMinImageSize) return TFPoint{h * Bitmap.Width / Bitmap.Height, h};
+  return std::nullopt;
+}
+
 }  // namespace
 
 TColor TPlot::TableColor(int index) { return kColorTable[ColorIndex(index)]; }
@@ -269,15 +286,13 @@
 }
 
 void TPlot::PlotImage(double x, double y, double w, double h, const TBitmap& Bitmap) {
-  // A bitmap without area has no proportions, and its width is a divisor below.
+  // A bitmap without area has no proportions, and ImageSize divides by its width or its height.
   if (PlotCanvas == nullptr || Bitmap.Width <= 0 || Bitmap.Height <= 0) return;
   const TPoint lowerLeft = CScale(x, y);
-  // With w below 0.1, each bitmap pixel takes one device unit.
+  // With neither w nor h given, each bitmap pixel takes one device unit.
   TPoint upperRight{lowerLeft.X + Bitmap.Width, lowerLeft.Y + Bitmap.Height};
-  if (w >= 0.1) {
-    // A missing height follows the bitmap's proportions: w = 4 for 200 by 100 pixels gives h = 2.
-    if (h < 0.1) h = w * Bitmap.Height / Bitmap.Width;
-    upperRight = CScale(x + w, y + h);
+  if (const std::optional<TFPoint> size = ImageSize(w, h, Bitmap)) {
+    upperRight = CScale(x + size->X, y + size->Y);
   }
   PlotCanvas->StretchDraw({lowerLeft.X, upperRight.Y, upperRight.X, lowerLeft.Y}, Bitmap);
 }
